The envelope tests that read values from an XML element always pass the root of the document. Replies nest elements, though, so a reader that picked up a value of the same name from the parent or a sibling could go unnoticed. Please cover status, status with description, error, and named field for an element inside a larger document, where the parent and later siblings carry competing values. Include elements that lack the status, the error or the field. Also cover a list of elements in which one has no field of its own.

The element cases in this suite start from a document's root. errorOf parses a text and hands Parsed(text).root() to extractErrorString, and the extractRespInfo test beside the error tests passes document.root() as well. A root has no parent element and no sibling elements, so these cases cannot tell whether an extractor stays inside the node it receives or also looks around it.

That difference matters because the extractors take a node, not a document. The service's own interface describes setUserCredential as receiving the reply's "result" element, so working on an element below the root is normal in this program. I infer that the extractors are probably called on such elements too. The present behaviour is probably right, and what is missing is a check that would notice if it changed.

The first need is a document that makes a mistake observable. If I only wrapped a result element in an empty parent, an extractor that strayed outside would find nothing there and still return the expected empty string. The surroundings therefore have to carry competing values. I want a small helper, surrounded, that puts the given element first in a reply element. The reply has stat, code, desc and groupId as attributes, and elements of the same four names follow the given one. Every competing value is the word outer, so a stray read shows up clearly in a failure message.

I prefer that helper to writing the wrapper out in each test. The wrapper is long, and a test that forgot one of the names would be weaker without looking weaker. With one helper, each test states only the inner element and what it should give. The inner element comes first because FirstChild already selects the first child of a root and keeps the document alive beside the node, so I need no new lookup and no XPath expression.

errorOf needs a small extension. At present it accepts only a text and always reads the root. I split it so that the body takes a const xmlpp::Node*, and the text form calls that with Parsed(text).root(). The temporary Parsed lives until the end of the full expression, so the node stays valid for the whole inner call, and the returned Error holds its own strings. Existing callers pass a string literal or a STRING, neither of which converts to a node pointer, so they keep resolving to the text form. The initial "left over" code moves into the node form, so inner elements also get the check that a stale code is overwritten.

For the status I take an inner result with a stat of its own, one whose stat is empty, and one with no stat at all. The first should give "ok" and the other two "". I also read the root of the first document, which should give "outer". That last check shows that the competing stat really can be read as a status, so the empty results come from the choice of node and not from a badly built document.

The empty stat deserves its own check. An extractor that treated an empty text as a reason to keep looking could move on to the next stat, and in this document that would be the sibling after the result element. An inner element with no stat checks the related mistake, in which nothing is found inside and the search widens to the neighbours.

For extractRespInfo I check a result with both values and one with only a description. In the second case status starts as "left over" and must end as "", not as "outer". The neighbouring test already checks that a stale status is cleared for a root, so this adds the possibility of a wrong replacement value. I leave out the expectation for a result with no description, because I would rather not settle that in passing here.

The error cases matter most, since an error's code and description each come from an attribute or, failing that, from a child. I use one inner element with both attributes, one with a code attribute and a desc child, and one with neither. For the empty result inside the surrounding reply, today's errorOf can only be given the document text, and it then reads the reply's own attributes: code "outer" and description "outer". With the node form, errorOf(none.node) asks about the result itself, and both fields should be "".

For getEntryContent the same document gives three short cases: groupId as an attribute, groupId as a child, and no groupId. The expected values are "a", "b" and "". As with the error, the last one is the real test, because both the parent's attribute and the sibling's text would be available to a search that went too far.

The surrounding document has competing elements only after the inner one, so it says nothing about an earlier sibling. A list covers that. I read a groups element with four g children: the first has the attribute "a", the second a child with "b", the third has nothing, and the fourth has the attribute "d". Calling getEntryContent on each child in order should give "a", "b", "" and "d". The empty third entry sits between filled neighbours, so a value carried over from either side would be caught. I collect the results in a std::vector and compare the whole sequence, which also pins the number of elements read, and this needs the vector header. The document has no whitespace between its elements, so no text nodes appear among the children and the loop needs no filter.

Nothing outside the tests has to change. The expectations combine rules that the tests already state for roots with the documented meaning of the node parameter, so I expect them to hold with the extractors as they are. If one of them failed, I would look at the extractor first and not at the expectation, because a value taken from a neighbouring element would be wrong for any caller that passes a nested node.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libxml++/libxml++.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace W;
 
@@ -31,14 +32,16 @@
     STRING description;
 };
 
-Error errorOf(const STRING& text)
+Error errorOf(const xmlpp::Node* node)
 {
     // The code starts out as "left over" so the tests can show that extractErrorString overwrites
     // it even when it finds no code.
     Error error{"left over", ""};
-    error.description = KLService::extractErrorString(Parsed(text).root(), error.code);
+    error.description = KLService::extractErrorString(node, error.code);
     return error;
 }
+
+Error errorOf(const STRING& text) { return errorOf(Parsed(text).root()); }
 
 STRING entryOf(const STRING& text, const STRING& name) { return KLService::getEntryContent(name, Parsed(text).root()); }
 
@@ -50,6 +53,14 @@
     xmlpp::Node* node;
 };
 
+/// A document whose first child is the given element. The parent's attributes and the siblings after
+/// the element offer other values, all of them "outer", under the names that the extractors look for.
+STRING surrounded(const STRING& element)
+{
+    return "<reply stat='outer' code='outer' desc='outer' groupId='outer'>" + element +
+           "<stat>outer</stat><code>outer</code><desc>outer</desc><groupId>outer</groupId></reply>";
+}
+
 } // namespace
 
 // The status is the text of the first stat child. Other elements and text before it are passed
@@ -73,6 +84,21 @@
 TEST(Envelope, ReadsTheFirstStatOnly) { EXPECT_EQ(statusOf("<result><stat/><stat>ok</stat></result>"), ""); }
 
 TEST(Envelope, ReadsNoStatusFromAnAttribute) { EXPECT_EQ(statusOf("<result stat=\"ok\"/>"), ""); }
+
+// The status is that of the element passed in, wherever it stands in the document. A stat beside the
+// element belongs to the parent.
+TEST(Envelope, ReadsTheStatusOfAnInnerElement)
+{
+    const STRING text = surrounded("<result><stat>ok</stat></result>");
+    FirstChild inner(text);
+    EXPECT_EQ(KLService::getReponseStatus(inner.node), "ok");
+    EXPECT_EQ(statusOf(text), "outer");
+
+    FirstChild empty(surrounded("<result><stat/></result>"));
+    EXPECT_EQ(KLService::getReponseStatus(empty.node), "");
+    FirstChild none(surrounded("<result/>"));
+    EXPECT_EQ(KLService::getReponseStatus(none.node), "");
+}
 
 // For a null node every extractor returns "" and clears its out parameter rather than leaving the
 // old value there.
@@ -105,6 +131,20 @@
     EXPECT_EQ(status, "");
 }
 
+// A missing status is cleared, not filled in from the stat beside the element.
+TEST(Envelope, ReadsStatusAndDescriptionOfAnInnerElement)
+{
+    FirstChild both(surrounded("<result><desc>all went well</desc><stat>ok</stat></result>"));
+    STRING status;
+    EXPECT_EQ(KLService::extractRespInfo(both.node, status), "all went well");
+    EXPECT_EQ(status, "ok");
+
+    FirstChild noStatus(surrounded("<result><desc>well</desc></result>"));
+    status = "left over";
+    EXPECT_EQ(KLService::extractRespInfo(noStatus.node, status), "well");
+    EXPECT_EQ(status, "");
+}
+
 // An error is read from the code and desc attributes, falling back to child elements of the same
 // names.
 TEST(Envelope, ReadsAnErrorFromAttributes)
@@ -151,6 +191,22 @@
     const Error error = errorOf("<result/>");
     EXPECT_EQ(error.code, "");
     EXPECT_EQ(error.description, "");
+}
+
+// The fallback goes from the element's attributes to its children and no further.
+TEST(Envelope, ReadsTheErrorOfAnInnerElement)
+{
+    FirstChild attributes(surrounded("<result code='104' desc='no such group'/>"));
+    EXPECT_EQ(errorOf(attributes.node).code, "104");
+    EXPECT_EQ(errorOf(attributes.node).description, "no such group");
+
+    FirstChild mixed(surrounded("<result code='104'><desc>from a child</desc></result>"));
+    EXPECT_EQ(errorOf(mixed.node).code, "104");
+    EXPECT_EQ(errorOf(mixed.node).description, "from a child");
+
+    FirstChild none(surrounded("<result/>"));
+    EXPECT_EQ(errorOf(none.node).code, "");
+    EXPECT_EQ(errorOf(none.node).description, "");
 }
 
 // A text node is not an element, so none of the extractors read anything from it.
@@ -235,6 +291,27 @@
     EXPECT_EQ(entryOf("<g><!-- groupId --><?groupId no?><![CDATA[groupId]]><groupId>a</groupId></g>", "groupId"), "a");
     EXPECT_EQ(entryOf("<g><![CDATA[x]]></g>", "x"), "");
     EXPECT_EQ(entryOf("<g><deep><groupId>a</groupId></deep></g>", "groupId"), "");
+}
+
+TEST(Envelope, ReadsAFieldOfAnInnerElement)
+{
+    FirstChild attribute(surrounded("<g groupId='a'/>"));
+    EXPECT_EQ(KLService::getEntryContent("groupId", attribute.node), "a");
+    FirstChild child(surrounded("<g><groupId>b</groupId></g>"));
+    EXPECT_EQ(KLService::getEntryContent("groupId", child.node), "b");
+    FirstChild none(surrounded("<g/>"));
+    EXPECT_EQ(KLService::getEntryContent("groupId", none.node), "");
+}
+
+// An element without the field takes it neither from the element before it nor from the one after.
+TEST(Envelope, ReadsEachElementOfAListByItself)
+{
+    Parsed document("<groups><g groupId='a'/><g><groupId>b</groupId></g><g/><g groupId='d'/></groups>");
+    std::vector<STRING> ids;
+    for (xmlpp::Node* group : document.root()->get_children())
+        ids.push_back(KLService::getEntryContent("groupId", group));
+    const std::vector<STRING> expected{"a", "b", "", "d"};
+    EXPECT_EQ(ids, expected);
 }
 
 // Values come back with their escapes decoded, and character references become UTF-8 bytes.
